When an acquisition run ends, the monitor gives no account of what the run did. An operator who wants to know how many readings arrived, how many boxes were registered and how many were refused has to count entries by hand, and cannot easily see which errors dominated.

At the end of a run, the monitor should show its duration, these totals, any box whose turn ended in error after registration, any reading cut short, any error without a reading text, and a count per error. It should also say when a failure ended the run. Runs with neither a reading nor a reading error should add nothing.

Today a turn leaves no trace of its outcome in the cycle itself. `Turno()` writes the reading text to the monitor, runs the checks, the lot step and the registration, and sends any error to `PassoErro()`. When the body ends, `FimDoCorpo()` closes the connections and writes its "Finally do execute" lines, which say nothing about the readings. The information exists at the moment each turn is decided, and then it is lost.

The outcomes have to be told apart with care, because `vERRO` alone does not say what happened to a box. The existing comment in `Turno()` states that the label request may set `vERRO` after the box was registered, and such a turn also reaches `PassoErro()`. If I counted every turn with an error as a refusal, a box that exists in the database would be reported as refused. So I need to know, at the end of the turn, whether the registration went through.

I therefore keep a local `registrada` in `Turno()`, set right after `RegistraCaixa()` from `vERRO.isEmpty()`. The registered total goes up at that same point and not at the end of the turn. If the success row, the label request or the answer to the line throws afterwards, the box still counts as registered, which is what happened. If the registration itself leaves an error in `vERRO`, the reading counts as refused.

The error path then has three cases. An error after registration counts as an error on a registered box. An error with a reading text but no registration counts as a refusal. An error without any text comes from the reading step, since every later step runs only when there is a text. That third case matters because `LeituraEsteira()` may set `vERRO` and return nothing, and calling that a refused reading would make refusals exceed readings.

I count the error before calling `PassoErro()`, for two reasons. `PassoErro()` may throw, and the refusal has already been decided by then. It may also change `vERRO`, which I would have to check if I read it afterwards. The same concern rules out a simpler design in which `Execute()` inspects `FRetorno` and `vERRO` after each `Turno()`: it would depend on what the error path leaves behind, and it would miss a turn ended by an exception.

A reading cut short by an exception needs no counter of its own. Each reading text ends as registered or refused unless something throws in between, so readings minus registered minus refused gives the interrupted ones. Because the first exception ends the loop, this is normally 0 or 1. A box whose label step throws is already registered, so it does not appear as interrupted.

The next question is where the totals live. `Turno()` takes no arguments and returns nothing, and the class is declared in a header that I want to leave as it is. The natural alternative is a member of `TThreadLeitura`, but that changes the class for a detail that only the cycle uses. A plain file-level variable would be wrong, because two consoles can probably have runs at the same time and would add to each other's totals. A `thread_local` in an unnamed namespace fits: the body runs on its own thread, and the turns and the end of the body run on that same thread.

`Execute()` resets the totals and starts the timer before the first turn, so a body never inherits counts. `FimDoCorpo()` takes them out with `std::exchange`, which leaves the thread's storage empty. The test fixture calls `Turno()` directly. In that case the counters simply grow on the test's thread and nothing is written, because the summary belongs to the end of the body and not to the turn.

I measure the duration with `QElapsedTimer` rather than with differences of `QDateTime`, since a clock correction during a shift would distort the latter. The text is hours, minutes and seconds, and I compute the hours by division instead of going through a time-of-day type. A run of 26 hours then reads 26:00:00 and does not wrap at midnight.

As an example, take a run stopped after 75 seconds with three readings. The first is registered cleanly, the second is refused by a check with ERROR_0006, and the third is registered but its label request sets ERROR_9992. With the present lines, the monitor shows three reading texts and then the closing messages. With the new lines it also shows "Resumo da execução (00:01:15): leituras 3; caixas registradas 2; leituras recusadas 1; com erro após o registro 1", followed by "Resumo dos erros: ERROR_0006 = 1; ERROR_9992 = 1".

As a second example, suppose the only reading of a run makes `VerificaLeitura()` throw. `FalhaDoCiclo()` already writes the exception's message and sets `vErroThread`, but it does not say what became of the reading. It now also marks the totals as failed. The summary then opens with "Resumo da execução encerrada por falha" and ends with "leituras 1; caixas registradas 0; leituras recusadas 0; interrompidas 1". No error line follows, since no turn reached the error path.

The three main totals always appear, even when they are zero, because "leituras recusadas 0" is useful information. The rarer ones appear only when they are not zero, which keeps the usual line short. The errors are keyed by the value of `vERRO` in a `QMap`, so their order is stable. I build the text by concatenation and do not pass the error through `arg()`, so a percent sign in an error text cannot be taken for a placeholder.

The summary goes into `FimDoCorpo()` after the connections have been told to close and before the statements are released. A slow or failing monitor call therefore cannot delay the closing. A run without readings and without reading errors writes nothing extra, so starting and stopping an idle console gives the same monitor lines as before. `Monitoragem` may be called from this thread, and the closing messages already use it at that point.

Tests should run the body with a line that feeds known readings and compare the totals for a registered box, a refused reading and a box whose label fails, checking that the last one counts as registered and not as refused. A turn that throws should give one interrupted reading and the failure wording. A reading step that sets `vERRO` without text should appear only under "erros sem leitura" and in the count per error. An idle run should produce no summary. The comparison should leave the duration out, since it depends on the clock. Any existing test that compares the complete monitor output of a run with readings has to be checked, because one or two lines now come before the closing messages.

@@ -7,14 +7,91 @@
 #include "peripherals/port_routines.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QMap>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
-
-// Execution order: the waiting status is queued, the previous reading is cleared, the sample
-// generator is seeded, then turns repeat until termination is asked. Any exception from a turn
-// ends the loop and goes to the failure path.
+#include <utility>
+
+namespace {
+
+// A duration as hours, minutes and seconds; the hours go on past 24.
+QString TextoDuracao(qint64 milissegundos) {
+    const qint64 segundos = milissegundos / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(segundos / 3600, 2, 10, zero)
+        .arg(segundos / 60 % 60, 2, 10, zero)
+        .arg(segundos % 60, 2, 10, zero);
+}
+
+// What the turns of one run came to, for the summary written to the monitor as the body ends.
+struct TotaisDaExecucao {
+    QElapsedTimer duracao;
+    bool falhou = false;            // a failure of the cycle ended the run
+    qint64 leituras = 0;            // reading texts received
+    qint64 registradas = 0;         // boxes registered
+    qint64 recusadas = 0;           // reading texts that ended in an error, without a box
+    qint64 erroAposRegistro = 0;    // registered boxes whose turn still ended in an error
+    qint64 errosSemLeitura = 0;     // errors of the reading step that came without a text
+    QMap<QString, qint64> porErro;  // turns that ended in each error
+
+    // Counts a turn that ended in `erro`.
+    void ContaErro(const QString& erro, bool comLeitura, bool registrada) {
+        if (registrada)
+            ++erroAposRegistro;
+        else if (comLeitura)
+            ++recusadas;
+        else
+            ++errosSemLeitura;
+        ++porErro[erro];
+    }
+
+    // Readings neither registered nor refused: an exception cut their turn short.
+    qint64 Interrompidas() const { return leituras - registradas - recusadas; }
+
+    bool Vazio() const { return leituras == 0 && errosSemLeitura == 0; }
+
+    // The main totals always; the rarer ones only when there is something to tell.
+    QString Resumo() const {
+        QString texto = QStringLiteral("Resumo da execução");
+        if (falhou)
+            texto += QStringLiteral(" encerrada por falha");
+        texto += QStringLiteral(" (") + TextoDuracao(duracao.elapsed()) + QStringLiteral(")");
+        texto += QStringLiteral(": leituras ") + QString::number(leituras);
+        texto += QStringLiteral("; caixas registradas ") + QString::number(registradas);
+        texto += QStringLiteral("; leituras recusadas ") + QString::number(recusadas);
+        if (erroAposRegistro != 0)
+            texto += QStringLiteral("; com erro após o registro ") +
+                     QString::number(erroAposRegistro);
+        if (Interrompidas() != 0)
+            texto += QStringLiteral("; interrompidas ") + QString::number(Interrompidas());
+        if (errosSemLeitura != 0)
+            texto += QStringLiteral("; erros sem leitura ") + QString::number(errosSemLeitura);
+        return texto;
+    }
+
+    QString ResumoDosErros() const {
+        QStringList partes;
+        for (auto it = porErro.cbegin(); it != porErro.cend(); ++it)
+            partes.append(it.key() + QStringLiteral(" = ") + QString::number(it.value()));
+        return QStringLiteral("Resumo dos erros: ") + partes.join(QStringLiteral("; "));
+    }
+};
+
+// One per thread, so the runs of different consoles never add to each other's totals.
+thread_local TotaisDaExecucao totais;
+
+} // namespace
+
+// Execution order: the run's totals start from zero, the waiting status is queued, the previous
+// reading is cleared, the sample generator is seeded, then turns repeat until termination is
+// asked. Any exception from a turn ends the loop and goes to the failure path.
 void TThreadLeitura::Execute() {
+    totais = TotaisDaExecucao();
+    totais.duracao.start();
     NaThreadPrincipal(&TThreadLeitura::Aguardando);
     FStringAnterior.clear();
     // A given seed makes the sample draws repeatable; otherwise the clock's milliseconds, cut to
@@ -48,7 +125,10 @@
     LimpaLeitura();
     const QString texto = LeituraEsteira();
     FRetorno = texto;
+    // Whether this turn's box was registered; an error may still come after that.
+    bool registrada = false;
     if (!FRetorno.isEmpty()) {
+        ++totais.leituras;
         Console.Monitoragem(QStringLiteral("Valor Retorno GetValue(PLC) valido: ") + texto);
         NaThreadPrincipal(&TThreadLeitura::Sincronizar);
         // Set before the checks, so a refused reading also becomes the previous string of these
@@ -63,6 +143,10 @@
         // PassoErro below.
         if (vERRO.isEmpty()) {
             RegistraCaixa();
+            // Counted here, so a failure of the steps below does not hide the registered box.
+            registrada = vERRO.isEmpty();
+            if (registrada)
+                ++totais.registradas;
             GravaLinhaSucesso();
             SolicitaEtiquetaDaCaixa();
             if (vEsteira == QLatin1String("Torfresma"))
@@ -72,8 +156,11 @@
         }
     }
     // One error path for every step: reading, checks, lot, registration and label.
-    if (!vERRO.isEmpty())
+    if (!vERRO.isEmpty()) {
+        // Counted first: the outcome is already decided, whatever the error path does.
+        totais.ContaErro(vERRO, !texto.isEmpty(), registrada);
         PassoErro();
+    }
 }
 
 QString TThreadLeitura::LeituraEsteira() {
@@ -110,6 +197,7 @@
 
 void TThreadLeitura::FalhaDoCiclo(const QString& mensagem) {
     Console.Monitoragem(QStringLiteral("ERRO: \"except on E : Exception do\"") + mensagem);
+    totais.falhou = true;
     estado_->vErroThread = true;
     // The restart request follows the console's restart checkbox, read atomically at this moment.
     estado_->vReiniciaThread = estado_->cbReiniciaThreadMarcado.load();
@@ -126,6 +214,14 @@
           static_cast<QObject*>(ssClientAutomatizacao.data()),
           static_cast<QObject*>(ssServerAutomatizacao.data())})
         FechaPorta(conexao);
+    // The run's summary; a run that received nothing has none. The totals are taken out, so
+    // nothing of this run stays behind in the thread's storage.
+    const TotaisDaExecucao daExecucao = std::exchange(totais, TotaisDaExecucao());
+    if (!daExecucao.Vazio()) {
+        Console.Monitoragem(daExecucao.Resumo());
+        if (!daExecucao.porErro.isEmpty())
+            Console.Monitoragem(daExecucao.ResumoDosErros());
+    }
     Console.Monitoragem(QStringLiteral("Finally do execute \"LiberaQuerys\""));
     LiberaQuerys();
     Console.Monitoragem(QStringLiteral("Finally do execute \"Terminate\""));
